Bodies that lie on one another in a circle are not held at rest today. A box fitted snugly in a shelf that stands on the floor is one case, and three tilted planks that each lean on the next are another. Each of them waits for another to be held first, so the group stays dynamic and keeps costing solver work however long it is still. Such a group should come to rest together once its bodies are still and settled and it stands on something that cannot move. It should fall together when that support goes.

The resting pass works from the bottom up: each pass holds the bodies whose supports were all held before it. The condition is in canHold, which wants every entry of supportsFound to be in mode Static or Resting. That suits a stack, where some body always lies on static colliders alone and can go first. It has no answer for bodies that support each other, because no member of such a group can be first.

Take a shelf A on a static floor F, with a box B that stands on the shelf's lower board and touches the upper one. The contact normals give A the supports F and B, and B the support A. Under the present lines canHold(A) is false because B is Dynamic, and canHold(B) is false because A is Dynamic. The pass makes no progress, and the same happens after every later step, so both stay dynamic for as long as they stand there.

The bottom-up pass stays as it is, since it is right for ordinary stacks and settles the order in which they are held. What I add looks only at what that pass leaves over. The question for these bodies is the reverse one: instead of asking who can be held already, I assume that all of them can be and rule out those for which that assumption fails. Whatever survives can be held as one.

A waiting body is ruled out if it is still being pushed out of a support, or if one of its supports is neither holding still nor waiting itself. Ruling one body out can invalidate those lying on it, so this repeats until nothing changes. For A and B on the floor nothing is ruled out: F is Static, and A and B are both waiting. If the shelf stands on a Kinematic platform instead, A goes because the platform may move, then B goes because A no longer waits, and both stay dynamic as they do now.

Surviving that test is not enough. Two bodies that list only each other pass it, although nothing below them has been found; they might be wedged on contacts too steep to count as supports. If I held them, no recorded support could ever release them when the real one went away. So the group grows from bodies that lie on something holding still, and then takes in those that lie on a member. Anything waiting outside it is ruled out, and the first test runs again, because a body in the group may have been relying on one of those.

With A and B on the floor, A enters the group through F and B enters through A, so both are held in the same step. With supports A on B and B on A alone, the group stays empty, both lose their supportsFound, and neither is held. A body that merely stands on top of B is also waiting, and it joins through B, so it needs no further step. The outer loop ends because every extra round clears at least one non-empty list.

I need a mark for the bodies that are still in the running, and supportsFound can serve as one. It is scratch of the resting pass, and afterStep clears it for every ready body at the end anyway. An empty list therefore already means that a body cannot be held in this pass. The overlap values are left alone, so the comparison with the next step's overlap still works for a body that was ruled out.

A flag in BodyRecord would make the membership test cheaper, but it would add a field for a rare case. The group is a local vector searched linearly instead. It allocates nothing while it stays empty, which is the normal outcome after the bottom-up pass, and its searches cover only bodies that are left waiting. Ruling bodies out costs about as much as the existing passes over ready_.

The condition for being settled and the one for holding still are now needed in two places, so I give each its own small function and let canHold use them. The meaning does not change: a sunk-in body still needs a lastOverlap that is not negative and an overlap that has not shrunk by more than kSettled. The duplicate check in addSupport can use the same membership helper as the group.

The order of the bookkeeping matters when a group is held. In a plain stack a body probably has nothing recorded on top of it when setMode makes it Resting, since its dependents can only be held after it. In a circle that would no longer be true if each body were linked as it is switched. So I set the supports and the mode for the whole group first, and only then enter the dependents. setMode thus sees the same state as it does for a single body.

Letting go needs no new logic. The release loop clears a body's supports, makes it Dynamic and then queues its dependents. In a circle the first body is not queued again, because letting it go has already taken it out of its supports' dependents, so the walk ends. When F goes, A is released, then B through A. One consequence is worth checking in Simulation: releaseDependents on a member of a circle can now release that member too, which is correct because its own support has gone, but it did not happen with plain stacks.

A test should build the snug shelf and box on a static floor, step until they have been still long enough, and expect both to be resting. Removing the floor should then make both dynamic again. A second case on a kinematic platform should expect neither to be held, and a third should put an ordinary body on top of the interlocked pair and expect it to rest with them. The existing checks on stacks should hold as before, because a group without a circle leaves nothing for the new step to hold.

@@ -26,6 +26,66 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+bool contains(const std::vector<BodyRecord*>& list, const BodyRecord* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool holdsStill(const BodyRecord& r) { return r.mode == BodyRecord::Mode::Static || r.mode == BodyRecord::Mode::Resting; }
+
+// False while the body is still pushed out of a support.
+bool settled(const BodyRecord& r) {
+    return !r.sunkIn || (r.lastOverlap >= 0.0f && r.overlap >= r.lastOverlap - kSettled);
+}
+
+// Found supports in this resting pass, is not held yet and has not been ruled out (that empties
+// its supportsFound).
+bool waiting(const BodyRecord& r) { return r.mode == BodyRecord::Mode::Dynamic && !r.supportsFound.empty(); }
+
+// Rules out the waiting bodies that are not settled or lie on something that may move, and
+// whatever lies on those.
+void ruleOutUnsteady(const std::vector<BodyRecord*>& ready) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (BodyRecord* r : ready) {
+            if (!waiting(*r)) continue;
+            const bool steady = settled(*r) && std::all_of(r->supportsFound.begin(), r->supportsFound.end(),
+                                                           [](const BodyRecord* s) { return holdsStill(*s) || waiting(*s); });
+            if (steady) continue;
+            r->supportsFound.clear();
+            progress = true;
+        }
+    }
+}
+
+// The waiting bodies that can be held together though none can be held first: they lie on one
+// another and, directly or not, on something that holds still. Rules out all others.
+std::vector<BodyRecord*> interlocked(const std::vector<BodyRecord*>& ready) {
+    std::vector<BodyRecord*> group; // rarely filled: an empty one allocates nothing
+    for (bool floating = true; floating;) {
+        ruleOutUnsteady(ready);
+        group.clear();
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (BodyRecord* r : ready) {
+                if (!waiting(*r) || contains(group, r)) continue;
+                if (std::none_of(r->supportsFound.begin(), r->supportsFound.end(),
+                                 [&group](const BodyRecord* s) { return holdsStill(*s) || contains(group, s); }))
+                    continue;
+                group.push_back(r);
+                progress = true;
+            }
+        }
+        // Bodies that lie on each other alone would never be let go: nothing known holds them up.
+        floating = false;
+        for (BodyRecord* r : ready) {
+            if (!waiting(*r) || contains(group, r)) continue;
+            r->supportsFound.clear();
+            floating = true;
+        }
+    }
+    return group;
+}
 } // namespace
 
 void RestingBodies::afterStep(const std::vector<BodyRecord*>& moving, btDispatcher& dispatcher, const glm::vec3& up) {
@@ -40,7 +100,7 @@
     if (ready_.empty()) return;
     findSupports(dispatcher, up);
     // A stack is held from the bottom up within one step: each pass holds the bodies whose
-    // supports were all held before it.
+    // supports were all held before it. Bodies that lie on one another in a circle are left over.
     for (bool progress = true; progress;) {
         progress = false;
         for (BodyRecord* r : ready_) {
@@ -50,6 +110,14 @@
             }
         }
     }
+    // Those are held as one: all are switched before any is listed as lying on another.
+    const std::vector<BodyRecord*> group = interlocked(ready_);
+    for (BodyRecord* r : group) {
+        r->supports = r->supportsFound;
+        simulation_.setMode(*r, BodyRecord::Mode::Resting);
+    }
+    for (BodyRecord* r : group)
+        for (BodyRecord* s : r->supports) s->dependents.push_back(r);
     for (BodyRecord* r : ready_) {
         r->supportsFound.clear();
         r->lastOverlap = r->sunkIn ? r->overlap : -1.0f;
@@ -77,16 +145,13 @@
 void RestingBodies::addSupport(BodyRecord& body, BodyRecord& support, float distance) {
     if (distance < -kMaxOverlap) body.sunkIn = true;
     body.overlap = std::max(body.overlap, -distance);
-    if (std::find(body.supportsFound.begin(), body.supportsFound.end(), &support) == body.supportsFound.end())
-        body.supportsFound.push_back(&support);
+    if (!contains(body.supportsFound, &support)) body.supportsFound.push_back(&support);
 }
 
 bool RestingBodies::canHold(const BodyRecord& r) {
     if (r.supportsFound.empty()) return false;
-    if (r.sunkIn && (r.lastOverlap < 0.0f || r.overlap < r.lastOverlap - kSettled)) return false; // still pushed out
-    return std::all_of(r.supportsFound.begin(), r.supportsFound.end(), [](const BodyRecord* s) {
-        return s->mode == BodyRecord::Mode::Static || s->mode == BodyRecord::Mode::Resting;
-    });
+    if (!settled(r)) return false;
+    return std::all_of(r.supportsFound.begin(), r.supportsFound.end(), [](const BodyRecord* s) { return holdsStill(*s); });
 }
 
 bool RestingBodies::holdOn(BodyRecord& r, const std::vector<BodyRecord*>& supports) {
@@ -116,6 +181,7 @@
         r->supports.clear();
         r->stepsAtRest = 0;
         simulation_.setMode(*r, BodyRecord::Mode::Dynamic);
+        // Interlocked bodies come round to one already let go: it is dynamic by then and passed by.
         work.insert(work.end(), r->dependents.begin(), r->dependents.end());
     }
 }
